When a help key has no topic, the test for the editor's help keys names the key but not the code that uses it. The same goes for a numbered family of unknown size. A numbered key such as toolbar4 appears nowhere in the sources in that spelling, so even a text search misses it. Have these failures name the source file and line of the calls that pass the key. The way keys are read from the sources should also be checked on small texts with known answers, because a misreading could let missing topics go unnoticed.

The test scans the editor's sources for calls, works out which argument position takes a help key, and collects the literals passed there. It then compares them with the HelpIndex values from EditorHelp. The comparison is sound, but what it reports is thin: a missing topic produces only the text no help topic for the key, followed by the key in quotes. Whoever reads that failure still has to find out which dialog wants the topic.

The cause is in the data the reader keeps. A Call holds a name and its arguments, and nothing about where it stood. ReadHelpKeys iterates over the files, moves the calls of all of them into one vector, and from then on the file is forgotten. HelpKeysInCode finally stores two sets of strings, so by the time the test reports anything, no origin is left to print.

For a plain key a text search would usually recover the place. For a numbered family it does not. The family toolbar has size 10 in kFamilySizes, so the test itself builds toolbar0 to toolbar9 with std::to_string. If toolbar4 had no topic, the message would name toolbar4, a string the editor's code probably never spells out, because there it is "toolbar" plus a number or "toolbar%1".

I want each Call to carry its place as text, the file and the line joined by a colon. CallsIn is the right function to fill it in, since it is the one that finds the position of the opening parenthesis. It receives the file's name as a second parameter. Searching the files again for the key at the moment of failure would be an alternative, but it would fail for exactly the numbered keys, and it would also hit strings that are not help keys at all.

The line is counted as the scan goes. CallsIn remembers how far it has counted and adds the newlines between that point and the current parenthesis, so each stretch of text is counted once and not again from the top for every call. std::count does this over the character data, which needs the algorithm header. For a call whose arguments run over several lines, the place is the line on which its parenthesis opens, and that is where a reader would look first.

The numbers are right only if the text given to CallsIn still has all the newlines of the file. That text has been through WithoutLineComments, which blanks comments and so probably keeps the newlines, but the line numbers now depend on it. I therefore want a case in which a commented-out call sits above a real one, so that both the blanking and the numbering after it are pinned down.

The file is given relative to the sources folder, with lexically_relative and generic_string. The absolute path would repeat the checkout folder in each message without helping anybody. A file dialogs/save.cpp under that folder, with a call opening on line 41, is reported as dialogs/save.cpp:41.

HelpKeysInCode then becomes two maps, from the key or the family's literal part to the set of places that pass it. A set suits the places because two calls on one line give the same text and need no second mention. The order is that of the text, not of the line number, so line 10 of a file comes before line 4 of the same file. For a failure message that is good enough, and it keeps the output independent of the order in which the directory iterator visits the files.

In the test itself the families are expanded as before, with each numbered key inheriting the places of its family. If a numbered key is also passed as a plain literal somewhere, the two sets of places merge, because the places are inserted into whatever the map already holds for that key. The known keys are still looked up with contains, which a map answers in the same way as a set. The conditions of the existing checks do not change, only their messages grow.

Take a key "abc" passed on line 41 of dialogs/save.cpp and on line 7 of main.cpp, with no row in EditorHelp. Today the failure says no help topic for the key "abc" and stops there. With the places it goes on with used at dialogs/save.cpp:41, main.cpp:7. A family of unknown size gets the same ending, which helps because the person adding its size has to look at that code to learn how many controls it numbers.

The second weakness is that the reader is tested only through the real sources. The list of known keys, from gettingstarted to toolbar4, shows that some of the reading works, but a key the reader misses simply does not appear, and the test stays green. To give the reader small texts, I need the part that interprets calls separate from the part that walks the folder. HelpKeysIn takes the vector of calls, and ReadHelpKeys keeps the directory walk and hands its calls over. The two regular expressions for parameters and the loop after them that fills entries can stay as they are.

The first of the small texts should pin down position and place together. It declares Open with helpKey as its second parameter and a lambda addButton that takes one. Open(1, "first") stands on line 4, a call that opens on line 5 passes QStringLiteral("second") on line 6, and addButton("first") is on line 7. The expected answer is first at a.cpp:4 and a.cpp:7, and second at a.cpp:5. The joined list of places for first is worth checking as well, since it is what a person will read.

Three more texts cover the other rules. A parameter called plain key counts for a function named OpenTopic but not for one named Store, so a settings key passed to Store is not taken for a help key. The forms QString("tools%1").arg(i) and "toolbar" + QString::number(i) must come out as the families tools and toolbar and not as plain keys. The last text holds the commented-out call, a parameter named only inside a block comment, and a literal containing two slashes, which must not be cut off as a comment.

All of these texts follow rules the reader already applies, so I expect them to pass without any change to how keys are recognised. I deliberately leave that recognition alone: a different set of keys would alter what the main test demands of the generated database, and that is a separate question from saying where a key comes from. Nothing outside this test should be affected, because its helpers sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 // literal passed there is a key; "name%1" and "name" + number are a numbered family of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,7 @@
 struct Call {
   std::string name;
   std::vector<std::string> arguments;  // trimmed, as written
+  std::string place;                   // "file:line" of the opening parenthesis
 };
 
 std::string Trimmed(const std::string& text) {
@@ -94,9 +96,12 @@
   return arguments;
 }
 
-// Every "name(arguments)" of the text, declarations and calls alike, nested ones included.
-std::vector<Call> CallsIn(const std::string& text) {
+// Every "name(arguments)" of the text, declarations and calls alike, nested ones included. The file
+// is the name their places give to the text.
+std::vector<Call> CallsIn(const std::string& text, const std::string& file) {
   std::vector<Call> calls;
+  std::size_t counted = 0;  // the lines before this position are counted
+  std::ptrdiff_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"' || text[i] == '\'') {  // skip a literal
       const char quote = text[i];
@@ -106,23 +111,31 @@
     }
     if (text[i] != '(' || i == 0) continue;
     std::string name = NameBefore(text, i);
-    if (!name.empty()) calls.push_back({std::move(name), ArgumentsFrom(text, i)});
+    if (name.empty()) continue;
+    line += std::count(text.data() + counted, text.data() + i, '\n');
+    counted = i;
+    calls.push_back({std::move(name), ArgumentsFrom(text, i), file + ":" + std::to_string(line)});
   }
   return calls;
 }
 
+using Places = std::set<std::string>;  // each "file:line"
+
+// The places as a failure message lists them.
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
+// What the code passes as help keys, with the places of the calls that pass it.
 struct HelpKeysInCode {
-  std::set<std::string> keys;
-  std::set<std::string> families;  // the literal part of numbered keys
+  std::map<std::string, Places> keys;
+  std::map<std::string, Places> families;  // by the literal part of numbered keys
 };
 
-HelpKeysInCode ReadHelpKeys(const std::filesystem::path& sources) {
-  std::vector<Call> calls;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".h" && extension != ".cpp") continue;
-    for (Call& call : CallsIn(WithoutLineComments(FileBytes(entry.path())))) calls.push_back(std::move(call));
-  }
+// The help keys among the arguments of the calls; the declarations must be among the calls too.
+HelpKeysInCode HelpKeysIn(const std::vector<Call>& calls) {
   // Where keys enter: the position of each declared help key parameter, by function name.
   const std::regex helpKeyParameter(R"(^(const\s+)?[\w:<>]+\s*[&*]?\s*(/\*\s*)?helpKey(\s*\*/)?(\s*=.*)?$)");
   const std::regex keyParameter(R"(^(const\s+)?[\w:<>]+\s*[&*]?\s*(/\*\s*)?key(\s*\*/)?$)");
@@ -143,11 +156,25 @@
     for (std::size_t i : entry->second) {
       if (i >= call.arguments.size()) continue;
       std::smatch match;
-      if (std::regex_match(call.arguments[i], match, literal) && match[2].length() > 0) found.keys.insert(match[2]);
-      else if (std::regex_search(call.arguments[i], match, numbered)) found.families.insert(match[1]);
+      if (std::regex_match(call.arguments[i], match, literal) && match[2].length() > 0)
+        found.keys[match[2].str()].insert(call.place);
+      else if (std::regex_search(call.arguments[i], match, numbered))
+        found.families[match[1].str()].insert(call.place);
     }
   }
   return found;
+}
+
+// The help keys of all the sources under a folder; the places name the files relative to it.
+HelpKeysInCode ReadHelpKeys(const std::filesystem::path& sources) {
+  std::vector<Call> calls;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".h" && extension != ".cpp") continue;
+    const std::string file = entry.path().lexically_relative(sources).generic_string();
+    for (Call& call : CallsIn(WithoutLineComments(FileBytes(entry.path())), file)) calls.push_back(std::move(call));
+  }
+  return HelpKeysIn(calls);
 }
 
 // The numbered families and how many controls each numbers, from 0.
@@ -158,18 +185,72 @@
   for (const auto& row : DefinitionsRows("SELECT HelpIndex FROM EditorHelp")) topics.insert(row[0]);
 
   const HelpKeysInCode found = ReadHelpKeys(BROLT_TEST_EDITOR_SOURCES);
-  std::set<std::string> keys = found.keys;
-  for (const std::string& family : found.families) {
-    ASSERT_TRUE(kFamilySizes.contains(family)) << "a numbered help key family of unknown size: " << family;
-    for (int number = 0; number < kFamilySizes.at(family); ++number) keys.insert(family + std::to_string(number));
+  std::map<std::string, Places> keys = found.keys;
+  for (const auto& [family, places] : found.families) {
+    ASSERT_TRUE(kFamilySizes.contains(family))
+        << "a numbered help key family of unknown size: " << family << ", used at " << Listed(places);
+    for (int number = 0; number < kFamilySizes.at(family); ++number)
+      keys[family + std::to_string(number)].insert(places.begin(), places.end());
   }
   // The reading itself must work: these are used by the dialogs already built.
   for (const char* known : {"gettingstarted", "cannotsave", "collectioncombo", "button_ok", "lvlmanage9", "toolbar4"})
     EXPECT_TRUE(keys.contains(known)) << known;
 
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(topics.contains(ToLowerAscii(key))) << "no help topic for the key \"" << key << "\"";
-  }
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(topics.contains(ToLowerAscii(key)))
+        << "no help topic for the key \"" << key << "\", used at " << Listed(places);
+  }
+}
+
+// The help keys of a text, read as if it were the file a.cpp.
+HelpKeysInCode KeysOfText(const std::string& text) {
+  return HelpKeysIn(CallsIn(WithoutLineComments(text), "a.cpp"));
+}
+
+TEST(HelpKeysReading, FindsLiteralsAtTheDeclaredPositionWithTheirPlaces) {
+  const HelpKeysInCode found = KeysOfText(R"cpp(void Open(int id, const std::string& helpKey);
+const auto addButton = [&](const QString& helpKey) {};
+void Use() {
+  Open(1, "first");
+  Open(2,
+       QStringLiteral("second"));
+  addButton("first");
+}
+)cpp");
+  const std::map<std::string, Places> expected = {{"first", {"a.cpp:4", "a.cpp:7"}}, {"second", {"a.cpp:5"}}};
+  EXPECT_EQ(found.keys, expected);
+  EXPECT_TRUE(found.families.empty());
+  EXPECT_EQ(Listed(found.keys.at("first")), "a.cpp:4, a.cpp:7");
+}
+
+TEST(HelpKeysReading, TakesAPlainKeyParameterOnlyWhereTheNameSpeaksOfHelp) {
+  const HelpKeysInCode found = KeysOfText(R"cpp(void OpenTopic(const std::string& key);
+void Store(const std::string& key);
+void Use() { OpenTopic("topic"); Store("setting"); }
+)cpp");
+  const std::map<std::string, Places> expected = {{"topic", {"a.cpp:3"}}};
+  EXPECT_EQ(found.keys, expected);
+}
+
+TEST(HelpKeysReading, ReadsNumberedKeysAsFamilies) {
+  const HelpKeysInCode found = KeysOfText(R"cpp(void Add(const QString& helpKey);
+void Use(int i) {
+  Add(QString("tools%1").arg(i));
+  Add("toolbar" + QString::number(i));
+}
+)cpp");
+  const std::map<std::string, Places> expected = {{"toolbar", {"a.cpp:4"}}, {"tools", {"a.cpp:3"}}};
+  EXPECT_EQ(found.families, expected);
+  EXPECT_TRUE(found.keys.empty());
+}
+
+TEST(HelpKeysReading, SkipsLineCommentsButKeepsTheirLines) {
+  const HelpKeysInCode found = KeysOfText(R"cpp(void Open(const char* text, const char* /*helpKey*/) {}
+// Open("", "gone");
+void Use() { Open("a // b", "kept"); }
+)cpp");
+  const std::map<std::string, Places> expected = {{"kept", {"a.cpp:3"}}};
+  EXPECT_EQ(found.keys, expected);
 }
 
 }  // namespace
